StepFlight carries the details of a whole frame in one long body. The royals' two passes, with their pick-up sounds and the layers drawn between them, run straight into the level-end check. The craft's flame, bonus, physics and crash then follow as another unbroken run. The order of a frame matters, yet it is hard to see among those details. Make the royals' part and the craft's part readable as units of their own, so that StepFlight shows the sequence and the two outcomes it decides. Flights, pictures, sound requests and outcomes must stay exactly as they are.

StepFlight does two jobs at once. It fixes the order of a frame, and it spells out the inside of each part of that order. In the royals' stretch it declares the picked array, calls MoveRoyals, turns picked[1] and picked[2] into sound requests, draws two layers, places the carried royals and draws again. Only then does the LevelDone check come, and it is the one point in the middle of the function where a frame can end early.

After that check the same thing happens with the craft. The thrusting flag, UpdateFlame, the drawing of the craft and hints, the alpha reset, the bonus count-down, the score display, FlyCraft, AdvanceCrash and DrawCrash form one unbroken run that leads to RespawnOrEnd. Nothing here is wrong in its result. The weakness is that a reader has to go through both runs in full to learn that the frame is royals, level end, craft, and respawn or game over.

That order is a rule of the game, not a matter of taste. The level-end block returns before any of the craft's code runs, so a completed level keeps the bonus it has just scored, does not thrust and asks for no crash sound. Anyone who adds a line to the craft's run, or moves one above the check, can break this without noticing. With the two runs folded into named calls, the check stands between them in plain sight.

I therefore move each run into a function of its own in the unnamed namespace, StepRoyals and StepCraft, and leave StepFlight to call them. Both take the flight, the images, the drawn flag and the FlightStep being filled in, and StepCraft also takes the controls. Passing the FlightStep by reference follows what Ask already does. Returning the picked flags or the crash flag would only push the sound requests back into StepFlight, which is the clutter I want out of it.

One alternative is to split the frame into a moving half and a drawing half, so that the drawn tests disappear from the middle. The present lines rule that out. DrawRoyalsBehind and DrawFrontRowsAndGround run after MoveRoyals but before PlaceCarriedRoyals, and DrawCraft runs before FlyCraft. If all the drawing came last, the craft would appear after this frame's movement instead of before it, and the royals behind the ground would be drawn from their second-pass places. The interleaving has to survive, so the cut goes between stages and not between moving and drawing.

The level-end block stays where it is. It is short, and its early return is what StepFlight exists to show. For the same reason I keep the RespawnOrEnd call out of StepCraft: both assignments to step.outcome then remain in StepFlight, one for a finished level and one for the end of a normal frame. StepCraft deals with what happens to the craft and does not decide whether the game goes on.

Within StepCraft, the order of statements needs as much care as the order of stages. UpdateFlame comes before DrawCraft, so the flame shown belongs to this frame's thrust. The bonus drops before DrawScoreDisplay, so the display shows the reduced value. FlyCraft precedes AdvanceCrash, and DrawCrash comes last. I carry the statements over in their present order with their conditions untouched, including the test that stops the bonus at 0 and the SetAlpha(1) call, which happens only when the frame is drawn.

Take a frame in which MoveRoyals sets picked[1], the level is not done, CrashTimer is 0, Up is held, LevelBonus is 1500 and AdvanceCrash returns false. Under the present lines the step comes back with effectCount 1, holding kRoyal1PickedEffect, which is 4; thrusting is true and LevelBonus is 1499. Under the new lines StepRoyals makes the same request through Ask, and StepCraft sets the same flag and takes the same 1 off the bonus, so all of these values are equal. With CrashTimer at 10, thrusting is false both ways.

Now take a frame that completes the level with LevelBonus at 700. Today GameScore grows by 700, LevelNumber goes up by 1, and the function returns before the count-down, so LevelBonus is still 700 and thrusting is still false. Afterwards StepRoyals has already run, the same block returns at the same point and StepCraft is not called, so the result is identical. The signature of StepFlight does not change either, which matters because the recorded flights and the flight value test both call it with the flight, images, controls and drawn flag.

A test should pin down equality, not new values: the same controls, stepped drawn and undrawn, should give the same flight, the same effects in the same order and the same outcome. The most useful frames are one that picks up a royal, one that completes a level and one on which a crash begins, since those pass through the stage boundaries. The recorded flights probably exercise most of this already. I also extend the opening comment to say that StepFlight keeps the order while these two parts stand on their own, so that the next person knows where a new line belongs.

@@ -1,4 +1,7 @@
 // step.cpp - one frame of flight, each layer moved and then (when drawn) drawn.
+//
+// StepFlight keeps the frame's order and decides its outcome; the royals' and
+// the craft's parts of the frame are functions of their own before it.
 #include "game/step.h"
 
 #include "game/craft.h"           // Required for: DrawCraft, AdvanceCrash, DrawCrash
@@ -23,6 +26,21 @@
   }
 }
 
+// The royals' two passes, with the front rows and the ground drawn between
+// them; asks for the sound of each royal picked up.
+void StepRoyals(Flight& f, const GameImages& images, bool drawn, FlightStep& step) {
+  bool picked[3] = {};
+  MoveRoyals(f, images, picked);
+  if (picked[1]) Ask(step, kRoyal1PickedEffect);
+  if (picked[2]) Ask(step, kRoyal2PickedEffect);
+  if (drawn) {
+    DrawRoyalsBehind(f, images);
+    DrawFrontRowsAndGround(f, images);
+  }
+  PlaceCarriedRoyals(f);
+  if (drawn) DrawRoyalsInFront(f, images);
+}
+
 bool BothRoyalsCarried(const Flight& f) { return f.RoyalState[1] > 0 && f.RoyalState[2] > 0; }
 
 bool LevelDone(const Flight& f) { return f.CraftY < kLeaveTop && BothRoyalsCarried(f); }
@@ -36,6 +54,24 @@
   }
   if (f.CrashTimer >= kCrashFrames && f.Lives == 0) return FlightOutcome::kGameOver;
   return FlightOutcome::kFlying;
+}
+
+// The craft's part of a frame whose level goes on: the flame, the bonus, the
+// physics and the crash. The craft is drawn where it stands before it moves.
+void StepCraft(Flight& f, const GameImages& images, const FlightControls& controls, bool drawn,
+               FlightStep& step) {
+  step.thrusting = controls.up && f.CrashTimer == 0;
+  UpdateFlame(f, step.thrusting);
+  if (drawn) {
+    DrawCraft(f, images);
+    DrawHints(f);
+    platform::SetAlpha(1);
+  }
+  if (f.LevelBonus > 0) --f.LevelBonus;
+  if (drawn) DrawScoreDisplay(f);
+  FlyCraft(f, controls);
+  if (AdvanceCrash(f)) Ask(step, kCrashEffect);
+  if (drawn) DrawCrash(f, images);
 }
 
 }  // namespace
@@ -58,16 +94,7 @@
     DrawBackRows(f, images);
     DrawPoles(f, images);
   }
-  bool picked[3] = {};
-  MoveRoyals(f, images, picked);
-  if (picked[1]) Ask(step, kRoyal1PickedEffect);
-  if (picked[2]) Ask(step, kRoyal2PickedEffect);
-  if (drawn) {
-    DrawRoyalsBehind(f, images);
-    DrawFrontRowsAndGround(f, images);
-  }
-  PlaceCarriedRoyals(f);
-  if (drawn) DrawRoyalsInFront(f, images);
+  StepRoyals(f, images, drawn, step);
   if (LevelDone(f)) {
     f.GameScore += f.LevelBonus;
     ++f.LevelNumber;
@@ -76,18 +103,7 @@
     step.outcome = FlightOutcome::kLevelComplete;
     return step;
   }
-  step.thrusting = controls.up && f.CrashTimer == 0;
-  UpdateFlame(f, step.thrusting);
-  if (drawn) {
-    DrawCraft(f, images);
-    DrawHints(f);
-    platform::SetAlpha(1);
-  }
-  if (f.LevelBonus > 0) --f.LevelBonus;
-  if (drawn) DrawScoreDisplay(f);
-  FlyCraft(f, controls);
-  if (AdvanceCrash(f)) Ask(step, kCrashEffect);
-  if (drawn) DrawCrash(f, images);
+  StepCraft(f, images, controls, drawn, step);
   step.outcome = RespawnOrEnd(f);
   return step;
 }
